The reader of the drawing state accepts an object or an array, but the tests cover the array form thinly. No array text stops after one, three or four elements, integer sizes are tried only in objects, and the one wrongly typed array element is a string in first place. Refused arrays are not checked for an error description either. Extend the draw state tests so that the array form is held to the object form's rules on round trip, defaults, integers and wrong types. A regression in either form should then fail. The program itself must not change.

The header promises that `read_draw_state` reads the object or the array form, that missing members take the defaults, and that wrong types are an error. That promise covers both forms equally, but the tests do not. The round trip, the integer sizes and the list of wrong types all use objects, and the array form is left to one short test of its own.

That test reads `[true,"arrow"]`, an empty array and one full array of five elements, and then expects two refusals. The only wrongly typed element it tries is `"on"` in first place. A reader that checked the first element strictly but was careless about the fifth would therefore pass it. An array is also purely positional, so a mistake about which index belongs to which member is easy to make there, whereas an object names its members.

The round trip is the best place to tie the two forms together. The state used there differs from the default in every member, so a lost or misplaced value shows. I want the array derived from the text that `draw_state_json` writes instead of typing a second copy of the values. The writer's order and the positions the reader expects then have to agree, and moving a member on one side alone makes the check fail.

The conversion has one trap. The file's `json` alias is the plain nlohmann type, which sorts object keys. Parsing the written state with it and collecting the values would give `["#34c759",false,0.1234567890123,true,"arrow"]`, which puts a string where `on` belongs. The library's `ordered_json` keeps the order of the text, so the result is `[true,"arrow","#34c759",false,0.1234567890123]`. Reading that must give back exactly the state that was written.

I considered building the array from the fields of a `DrawState` directly. It would be slightly shorter, but it would put a third, handwritten copy of the member order into the tests and would no longer depend on what the writer produces. Working from the written text is stricter. The fraction also passes through one more parse and dump, which is harmless because nlohmann prints a double so that it parses back to the same value.

Defaults need a case for each length the array can have. At present lengths zero, two and five are read. I add one, three and four, so that the array stops once after every member. For example, `[true]` must give `DrawState{true, "pen", "#ff3b30", true, 0.05}`, and `[true,"arrow","#34c759",false]` must give the same four values with `hl_size` at 0.05. Neither text is tried today, so a wrong default in those positions would go unnoticed.

Four of these short arrays use values that differ from the defaults at every position they fill. That matters most for the two booleans: `on` defaults to false and `head_at_start` to true, so `true` in first place and `false` in fourth are the values that prove an element was really read. With the default values, a reader that ignored the element would look the same as a correct one.

Numbers follow two rules in the object form: an integer is accepted for `hlSize`, and no range is applied, so 1 reads as 1.0 and -2 as -2.0. The fifth array element is the same member, so both values belong there too. I keep these checks beside the object ones, because the comment about the missing range already stands there and a reader then sees both forms under one rule.

For wrong types I extend the existing list and do not start a separate test. Its object texts are followed directly by three texts that are neither an object nor an array, and the array texts fit between the two groups. That placement also keeps the comment about the last three texts true. Each new text ends in its wrong element, and the elements before it are right, so the refusal can only concern the element under test. `[true,"pen",null]`, for instance, must be refused for its colour.

Null deserves its own cases, because in an array it looks like a natural way to skip a position. The object form treats a null member as an error, unlike a missing one, and the header draws no distinction between the forms. I therefore expect null to be refused in an array as well, and I try it at the first, third and fifth positions. Stopping early remains the way to leave members out.

The two refusals in the array test check only that no value comes back, whereas the loop over wrong types also requires a description of the failure. `Expected` describes its error as the reason why there is no value, so an empty one is a defect in either form. I move the pair of checks into one small helper and use it in both places. It prints the text that was parsed, which is what identifies a failing case when many texts share the same check. With it, `[true,"hl","#000",false,0.2,1]` has to be refused with a reason too, where today the refusal alone is enough.

None of this asks anything new of the program: every expectation follows from the header's contract or from a rule already tested for objects. All the existing inputs stay, and no existing check becomes weaker. The comment at the top of the file describes how reading is tested, so it has to mention refusals and the two forms. No new include is needed, because `ordered_json` comes with the nlohmann header that already provides `json`.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON form of the drawing state in both directions, its log text and the default
  * shortcuts. Written text is compared exactly, while reading mostly goes through read_ok, which
- * parses, reports a failed read and hands back a plain DrawState. The defaults are spelled out by
- * hand here, and page_constant pulls the script's own copy out of the embedded page, so a change
- * on one side alone fails.
+ * parses, reports a failed read and hands back a plain DrawState, or through expect_read_error,
+ * which wants a refusal with its reason. The reader takes an object or an array: array_form turns
+ * written text into the array, and wrong types, numbers and missing members are tried in both. The
+ * defaults are spelled out by hand here, and page_constant pulls the script's own copy out of the
+ * embedded page, so a change on one side alone fails.
  */
 #include "host/draw_state.h"
 
@@ -51,6 +53,24 @@
     return result.value.value_or(DrawState{});
 }
 
+// Checks that the text is refused and that the refusal says why.
+void expect_read_error(const std::string& text) {
+    auto result = read_draw_state(json::parse(text));
+    EXPECT_FALSE(result) << text;
+    EXPECT_FALSE(result.error.empty()) << text;
+}
+
+// The array form of an object text: its values alone, in the order the text lists them.
+std::string array_form(const std::string& object_text) {
+    // The plain json type sorts the members by name, which would move the values; ordered_json
+    // keeps them where the writer put them.
+    using nlohmann::ordered_json;
+    const ordered_json object = ordered_json::parse(object_text);
+    ordered_json values = ordered_json::array();
+    for (const auto& value : object) values.push_back(value);
+    return values.dump();
+}
+
 TEST(DrawStateJson, DefaultStateInMemberOrder) {
     // A plain nlohmann object would print its keys sorted, color first, so the exact text pins the
     // writer's own order.
@@ -71,6 +91,9 @@
     // and show. The long fraction catches rounding.
     DrawState state{true, "arrow", "#34c759", false, 0.1234567890123};
     EXPECT_EQ(read_ok(draw_state_json(state)), state);
+    // The same values without their names: the array's positions have to follow the order in which
+    // the writer lists the members.
+    EXPECT_EQ(read_ok(array_form(draw_state_json(state))), state);
 }
 
 TEST(DrawStateJson, BytesThatAreNotUtf8AreReplacedNotThrown) {
@@ -97,6 +120,9 @@
     EXPECT_EQ(read_ok(R"({"hlSize":1})").hl_size, 1.0);
     // No range is applied on reading: -2 comes back as it is.
     EXPECT_EQ(read_ok(R"({"hlSize":-2})").hl_size, -2.0);
+    // The fifth array element is the same member, so both rules hold there too.
+    EXPECT_EQ(read_ok(R"([false,"pen","#ff3b30",true,1])").hl_size, 1.0);
+    EXPECT_EQ(read_ok(R"([false,"pen","#ff3b30",true,-2])").hl_size, -2.0);
 }
 
 TEST(DrawStateRead, WrongTypesAreErrors) {
@@ -111,24 +137,40 @@
              R"({"headAtStart":"true"})",
              R"({"hlSize":"0.1"})",
              R"({"hlSize":null})",
+             // The array form: the last element is wrong, the ones before it are right. Null does
+             // not skip a position.
+             R"(["yes"])",
+             R"([null])",
+             R"([1])",
+             R"([true,5])",
+             R"([true,"pen",null])",
+             R"([true,"pen","#ff3b30","true"])",
+             R"([true,"pen","#ff3b30",true,"0.1"])",
+             R"([true,"pen","#ff3b30",true,null])",
              R"("pen")",
              R"(7)",
              R"(null)",
          }) {
-        auto result = read_draw_state(json::parse(text));
-        EXPECT_FALSE(result) << text;
-        EXPECT_FALSE(result.error.empty()) << text;
+        expect_read_error(text);
     }
 }
 
 TEST(DrawStateRead, ArrayFormInMemberOrder) {
+    // An array may stop after any element, and the members it does not reach take the defaults.
+    // The elements given differ from the defaults, so one that is not read shows.
+    EXPECT_EQ(read_ok(R"([])"), DrawState{});
+    EXPECT_EQ(read_ok(R"([true])"), (DrawState{true, "pen", "#ff3b30", true, 0.05}));
     EXPECT_EQ(read_ok(R"([true,"arrow"])"), (DrawState{true, "arrow", "#ff3b30", true, 0.05}));
-    EXPECT_EQ(read_ok(R"([])"), DrawState{});
+    EXPECT_EQ(read_ok(R"([true,"arrow","#34c759"])"),
+              (DrawState{true, "arrow", "#34c759", true, 0.05}));
+    EXPECT_EQ(read_ok(R"([true,"arrow","#34c759",false])"),
+              (DrawState{true, "arrow", "#34c759", false, 0.05}));
     EXPECT_EQ(read_ok(R"([true,"hl","#000",false,0.2])"),
               (DrawState{true, "hl", "#000", false, 0.2}));
     // A sixth element is refused, although an unknown object member is ignored.
-    EXPECT_FALSE(read_draw_state(json::parse(R"([true,"hl","#000",false,0.2,1])")));
-    EXPECT_FALSE(read_draw_state(json::parse(R"(["on"])")));
+    expect_read_error(R"([true,"hl","#000",false,0.2,1])");
+    // A member's name is not a value for it.
+    expect_read_error(R"(["on"])");
 }
 
 TEST(DrawStateLog, RendersFieldsWithShortestNumbers) {
